The font chooser lists the installed faces with no way to narrow them, so finding one on a machine with many fonts means scrolling. Let the user type part of a name and see just the faces that contain it, ignoring letter case and full or half width, so that "ms" finds "ＭＳ 明朝". A face hidden by the typed text must not stay selected, and OK must be unavailable when nothing matches.

The constructor stacks the label, faces_, the sample box and the buttons in one layout, and the only signals it takes from faces_ are the row change and the double click. Nothing in the dialog narrows the list, so a long font collection has to be scrolled. Typing on the list itself is a weak substitute, because Qt's item views search by the start of the text. Many Japanese faces begin with full-width letters such as "ＭＳ", which a user has to produce through an input method.

I want a QLineEdit directly under the list that hides the rows that do not match. Hiding is better than removing and re-adding items, because the rows keep their order and faces() is documented to return the faces offered, which typing should not alter. A plain contains() with Qt::CaseInsensitive is not enough, since full-width and ASCII letters are different characters. I therefore put both the typed text and each name through NormalizationForm_KC before comparing. QString already provides that, so no table of my own is needed.

With the faces "Arial" and "ＭＳ 明朝" and "Arial" selected, the dialog today offers both rows and nowhere to type. With the field, "ms" hides "Arial", keeps "ＭＳ 明朝" and moves the selection to it, and the existing currentRowChanged connection redraws the sample. Typing "zzz" hides both rows, clears the selection and disables OK. Emptying the field shows both rows again, enables OK and selects the first one, because an empty string is contained in every name. If the current face still matches, the selection does not move.

The selection rule matters because the calling prompt takes currentFont() once the dialog is accepted. If a hidden row stayed current, pressing Enter in the field would accept a face that the user can no longer see. The caller already treats an empty family as no choice, but an OK button that silently does nothing is confusing, so disabling it is clearer. setCurrentFont needs care too: it could select a row that the typed text hides. In that case it should clear the field first, which also enables OK again. The header stays as it is, so setCurrentFont finds the field by its object name instead of through a new member. The field is created after the buttons, so its tab position has to be set explicitly to follow the list.

A test should type "ms" and check which rows are hidden, that the current face is a shown one, and that faces() still returns the full list. It should also check that OK is disabled for text that matches nothing and enabled again once the field is empty, and that setCurrentFont on a hidden face empties the field and selects that face. The placeholder is a new translatable string, so the translation catalogues probably need an entry for it; without one it appears in Japanese.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,9 +57,36 @@
     connect(faces_, &QListWidget::currentRowChanged, this, [this] { showSample(); });
     connect(faces_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    // Narrows the list while typing: a face stays shown when its name contains the typed text,
+    // letter case and full or half width aside, so "ms" finds "ＭＳ 明朝".
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("フォント名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(faces_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+        const QString wanted = text.trimmed().normalized(QString::NormalizationForm_KC);
+        int first = -1;
+        for (int i = 0; i < faces_->count(); ++i) {
+            QListWidgetItem* item = faces_->item(i);
+            const QString name = item->text().normalized(QString::NormalizationForm_KC);
+            const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && first < 0)
+                first = i;
+        }
+        // A hidden face is not left selected: the first shown one takes over, and with none shown
+        // there is no selection and nothing to accept.
+        const QListWidgetItem* current = faces_->currentItem();
+        if (!current || current->isHidden())
+            faces_->setCurrentRow(first);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(first >= 0);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(faces_, 1);
+    layout->addWidget(filter);
     layout->addWidget(sampleBox);
     layout->addWidget(buttons);
     resize(320, 360);
@@ -85,6 +113,9 @@
         found.isEmpty() ? faces_->findItems(font.family(), Qt::MatchFixedString) : found;
     if (any.isEmpty())
         return;
+    // A face hidden by the typed text would be selected out of sight, so that text is cleared.
+    if (any.first()->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
     faces_->setCurrentItem(any.first());
     faces_->scrollToItem(any.first(), QAbstractItemView::PositionAtCenter);
 }
